Object::findChild() can only walk downwards, so an object cannot reach a sibling or its parent's other children by path. Let a ".." segment step up to the parent, giving no result when there is no live parent. Paths that resolve today must keep their results.

findChild() takes one segment of the path per pass and looks for it among the children of the object it has reached. A segment that matches no live child leaves next null, and the search returns nullptr. The parent is never considered, so ".." is treated as an ordinary name. Code that starts from a button and wants the label beside it has to fetch the parent by hand, check it for null and start a second search there. The callers I know of pass plain names such as "WheelFL" or "CompletePanel", and they must keep getting the same objects.

I want ".." to be one more kind of step inside the existing walk, so that it works at any position in the path. Handling it only as a prefix before the loop would cover "../Label" but not "Icon/../Label". Since a single step now has two possible sources, I move it into a small file-local function that uses the public accessors children(), parent() and isDestroyed(). The loop keeps splitting the path and stopping at the first failed step.

Order matters for compatibility. The children are tried first, so a child literally named ".." is still returned, as it is now. The parent is used only when that lookup finds nothing. I also skip a parent that is already marked destroyed, because the child lookup already ignores destroyed objects and going up should not be less strict. At a root object ".." gives nullptr, like any other segment that cannot be resolved. A caller should note that a path containing ".." can now return an object outside the subtree it started from, where it normally got nullptr before.

Take a Panel with live children Button and Label. From Button, "../Label" gives nullptr today, because Button has no child named "..". With the new step, the first pass reaches Panel, the second finds Label, and Label is returned. From a Panel without a parent, "../Label" gives nullptr both before and after. A test should pin down both cases, a ".." in the middle of a path, a destroyed parent, and a child actually named "..".

@@ -7,6 +7,19 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// One step of a findChild() path: the first live child with this name or, for "..", the live parent.
+// The children are tried first, so that a child really named ".." can still be found.
+const Object* pathStep(const Object& from, std::string_view part) {
+  for (const Object* c : from.children())
+    if (!c->isDestroyed() && c->name() == part) return c;
+  const Object* up = part == ".." ? from.parent() : nullptr;
+  return up && !up->isDestroyed() ? up : nullptr;
+}
+
+}  // namespace
 
 // Keeps the object tree, each object's components and its effective active state. Components are
 // owned here, while parent and child links are plain pointers. An object is active in the
@@ -53,12 +66,7 @@
     // this object itself.
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (Object* c : at->children_)
-      if (!c->isDestroyed() && c->name() == part) {
-        next = c;
-        break;
-      }
+    const Object* next = pathStep(*at, part);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
